When the input ring of a TcpSocket already holds some bytes, a large read can be dropped from the ring whole even though part of it would fit. The next chunk that fits then lands behind a gap, and anyone parsing InputBuffer() loses the stream. While the ring has free space, received bytes should enter it without gaps. OnRawData() may get smaller chunks, but must still get every received byte.

OnRead() always asks recv() for kBlockSize bytes, whatever the ring already holds. Only afterwards does it offer the chunk to ibuf_.Write(), which is all or nothing. By that point the bytes have left the kernel buffer, so a refusal means the ring never gets them. The overflow is logged, but nothing marks the gap in the ring. The next chunk that does fit is appended directly behind the older bytes. The default capacity of a CircularBuffer is 20480, the same as kBlockSize, so a single leftover byte is enough for a full read to be refused.

Take a ring that holds 100 bytes while 20480 more wait in the kernel. Today recv() takes all 20480, Write() sees 20580 against a capacity of 20480 and returns false, and the ring stays at 100 bytes although 20380 were free. With the request limited to the free space, recv() takes 20380 bytes, the ring is filled exactly, and the last 100 bytes stay in the kernel until a later read. If only 500 bytes are waiting, both versions receive 500 and store them, so the ordinary case does not change.

I prefer to limit the request rather than let Write() store part of a chunk. Callers of CircularBuffer rely on the all-or-nothing result, and a partial write would still lose the tail here, because recv() has already consumed it. Leaving the excess in the kernel keeps the order intact and needs no extra state. The handler waits with poll, which reports a descriptor as readable for as long as data remains, so the rest should arrive on a following pass. The cost is that OnRawData() can see the same stream in smaller pieces over more passes. That should be harmless for a byte stream, whose chunk boundaries carry no meaning anyway.

A full ring needs separate care. Passing a length of 0 to recv() would return 0, which OnRead() would take for an orderly close by the peer. Skipping the read would starve a subclass that works only from OnRawData() and never empties the ring, and poll would keep reporting the same data. So with no free space the request stays at kBlockSize, the chunk is left out of the ring and logged as it is now, and OnRawData() still receives it. When inputRingOff_ is set, the ring's space plays no part and the request also stays at kBlockSize. The comment above Write() has to say that a refusal now means the ring was already full.

A test should put a few bytes in the ring, send more than the remaining space, and check that the ring fills with the exact prefix of the stream. It should then drain the ring, run another pass and check that the following bytes continue without a gap. Two further cases are worth pinning down: a full ring must not cause a disconnect, and the bytes given to OnRawData() must add up to everything received.

@@ -208,7 +208,16 @@
 void TcpSocket::OnRead() {
     int fd = GetSocket();
     if (fd < 0) return;
-    ssize_t n = ::recv(fd, readBuf_.data(), kBlockSize, 0);
+    // A chunk is no larger than the free space of the ring: the rest waits in the kernel for a
+    // later poll instead of leaving a gap in the ring. A full ring does not limit the read, since
+    // OnRawData() still takes the bytes, and a recv() of length 0 would return 0 and pass for the
+    // peer's orderly close.
+    std::size_t want = kBlockSize;
+    if (!inputRingOff_) {
+        std::size_t space = ibuf_.Space();
+        if (space > 0) want = std::min(want, space);
+    }
+    ssize_t n = ::recv(fd, readBuf_.data(), want, 0);
     if (n < 0) {
         // These are transient: the next poll retries.
         if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR) return;
@@ -222,8 +231,9 @@
         return;
     }
     bytesReceived_ += static_cast<uint64_t>(n);
-    // Because Write() is all or nothing, a chunk that does not fit the ring is left out of it
-    // entirely, yet OnRawData() still receives it.
+    // The chunk was sized to the free space above, so Write() refuses it only when the ring was
+    // already full. Such a chunk is left out of the ring entirely, yet OnRawData() still receives
+    // it.
     if (!inputRingOff_ && !ibuf_.Write(readBuf_.data(), static_cast<std::size_t>(n))) {
         handler_.LogError(this, "OnRead", 0, "ibuf overflow");
     }
